The new-template form gets out of step with what the user types. After a save is refused with "标题不能为空", that message stays in red while the user fills in the title, and only goes away with the next save. While a save is running, the four inputs still accept typing, but the template is created from the text taken when the save began, so later words are lost when the dialog closes. The refusal should go as soon as the title is acceptable, and the inputs should take no typing during a save, keeping their text and focus. A failed call's message stays until the next save.

The form keeps its save state in two members, m_saving and m_error, and refresh() is where that state becomes visible. At present refresh() does one thing: it calls showFormFoot with the error line, the two buttons, the label and m_saving. That covers the foot of the form. The four inputs, m_name, m_title, m_desc and m_tags, are not mentioned there, so they look and behave the same whether or not a save is running.

The first symptom comes from the title check. steps.check returns "标题不能为空" when the trimmed title is empty, and the shared save flow puts that text into m_error through the references given to formFootSave. Nothing in the constructor connects m_title to the error, so typing a title does not touch m_error. The message therefore describes a form that no longer exists until the user presses save again.

A concrete input shows it. With a title of two spaces, save() is refused and m_error becomes "标题不能为空". The user then types "开箱". Today m_error still holds the refusal and the line stays visible, although the same check would now return an empty string. With the new connection, the text change runs the check on "开箱", gets an empty result, clears m_error and calls refresh(), and showFormFoot hides the line because the error is empty.

The second symptom comes from when the job reads the inputs. It takes the title and the name into local strings, and the description and topics go in as arguments of createTemplate, all before the first suspension. That order is right, and lzSaveForm requires it. The consequence is that anything typed after that point goes nowhere, and a successful call closes the dialog with true, so the user gets no hint that the extra words were dropped.

Take a title of "A" and topics of "日常". The user presses save and, while the request is running, adds " 好物" to the topics. Today the field accepts it and shows "日常 好物", while the request carries only the topic "日常"; then the dialog closes. With the inputs read-only during the save, the keystrokes are refused and the field keeps showing "日常", which is what the engine receives.

I considered reading the inputs again after the call and sending a second request, but a create call has no follow-up that would amend the new template, and the form must not be touched after the first await anyway. Keeping the dialog open when the text has changed would be worse, since the template already exists by then and a second save would make a duplicate. Stopping the typing is the simple answer, and it matches what the foot already does by refusing cancel while saving.

For the lock I prefer read-only to setEnabled(false). Disabling an input that has the focus makes Qt move the focus elsewhere, so after a failed call the user would have to find the field again. Read-only leaves the focus, the selection and the text alone. LzInput has no read-only switch of its own, but it exposes lineEdit() and textEdit(), exactly one of which is set, so a small local helper can handle both the one-line inputs and the multi-line description. It needs the QLineEdit and QPlainTextEdit headers, because lz_input.h only forward-declares those classes.

refresh() is the right place to apply the lock. formFootSave calls it whenever the saving state or the error changes, so the inputs follow m_saving in the same step as the buttons. When a call fails, m_saving is false again by the time the form settles, and the inputs accept typing once more beside the failure text. After a success the dialog closes, so there is nothing to restore. A program that calls setText on a read-only editor still succeeds, so code that fills the form is unaffected.

The title rule now has two users, the check before a save and the reaction to typing. I move it into a helper, titleRefusal, so that the two cannot drift apart. If they used separate conditions, a title of spaces might hide the message and then be refused again on the next press. With one rule, going from an empty title to "  " keeps the refusal on screen, and it disappears at the first character that is not white space.

The reaction must not wipe every error. m_error also carries the text of a failed call, for instance "本地引擎未连接", and a new title does nothing to cure that. The handler therefore acts only when m_error equals the refusal itself, which it obtains by asking titleRefusal about an empty title. A failed call's text stays until the next save starts, when formFootSave clears it as it does now. Emptying the title again after the refusal has gone does not bring it back; only a save attempt judges the form, which avoids scolding a user in the middle of retyping.

During a save, m_error is already empty, so a text change arriving then leaves the handler at its first condition and cannot disturb the busy state. The same holds for text set before any save has been tried. The public members keep their signatures; the one difference a caller can observe through error() is that it becomes empty once a refused title has been filled in.

A test should pin down both halves. For the refusal: save with a blank title, expect error() to be "标题不能为空", set the title to spaces and expect the same text, then set "开箱" and expect an empty error. A failed call followed by a title change should keep its text. For the lock: hold the engine's reply, check that saving() is true and that the line editors and the description's text editor are read-only, then let the call fail and check that they are editable with their text unchanged.

@@ -4,7 +4,8 @@
  * shown. onChange rebuilds the card grid from the store's templates and picks the offline, empty
  * or grid view. Each card's apply button stores the template as pending and opens the publish
  * page; its delete button confirms, then reloads. The form checks the title and asks the API to
- * create the template, and a saved dialog triggers a store reload.
+ * create the template, and a saved dialog triggers a store reload. While the form saves, its
+ * inputs are read-only, and a refused title stops being reported once it is filled in.
  */
 #include "pages/workspace/template_page.h"
 
@@ -35,6 +36,8 @@
 #include "ui/lz_toast.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -45,6 +48,24 @@
 namespace {
 
 constexpr int kGap = 12;
+
+// Why a template with this title cannot be saved, or empty when it can. A title of only spaces
+// counts as empty.
+QString titleRefusal(const QString &title)
+{
+    return title.trimmed().isEmpty() ? QStringLiteral("标题不能为空") : QString();
+}
+
+// Stops typing in an input, or allows it again. The editor is made read-only rather than disabled,
+// because a disabled editor would lose the focus.
+void setInputReadOnly(LzInput *input, bool readOnly)
+{
+    // An input has either a line edit or a multi-line editor.
+    if (QLineEdit *line = input->lineEdit())
+        line->setReadOnly(readOnly);
+    if (QPlainTextEdit *multi = input->textEdit())
+        multi->setReadOnly(readOnly);
+}
 
 } // namespace
 
@@ -84,10 +105,23 @@
     m_foot->addWidget(m_cancel);
     m_foot->addWidget(m_save);
     col->addLayout(m_foot);
+    // A refused title is reported only until the title can be saved. The text of a failed call is
+    // not about the title, so it stays until the next save.
+    connect(m_title, &LzInput::textChanged, this, [this](const QString &title) {
+        const bool titleRefused = m_error == titleRefusal(QString());
+        if (!titleRefused || !titleRefusal(title).isEmpty())
+            return;
+        m_error.clear();
+        refresh();
+    });
 }
 
 void TemplateForm::refresh()
 {
+    // The running save has already taken its text from the inputs, so anything typed now would be
+    // lost when the dialog closes. A failed save makes them editable again.
+    for (LzInput *input : {m_name, m_title, m_desc, m_tags})
+        setInputReadOnly(input, m_saving);
     showFormFoot(this, m_errorText, m_error, m_cancel, m_save, QStringLiteral("保存模板"), m_saving);
 }
 
@@ -96,12 +130,13 @@
     // formFootSave is handed m_saving, m_error and refresh, which ties the form's state and its
     // redraw to the shared save flow.
     LzFormSave steps = formFootSave(m_saving, m_error, [this] { refresh(); });
-    // A title of only spaces counts as empty. A non-empty result is the error to show, and an
-    // empty one lets the save go on.
-    steps.check = [this] { return m_title->text().trimmed().isEmpty() ? QStringLiteral("标题不能为空") : QString(); };
+    // A non-empty result is the error to show, and an empty one lets the save go on. The title
+    // input uses the same rule to take the refusal back while the user types.
+    steps.check = [this] { return titleRefusal(m_title->text()); };
     return lzSaveForm(this, std::move(steps), [this]() -> QCoro::Task<> {
-        // The inputs are read and trimmed again inside the job. An empty name falls back to the
-        // title, so a name of "  " with a title of "A" is saved with the name "A".
+        // The inputs are read and trimmed inside the job, once and before its first await. An
+        // empty name falls back to the title, so a name of "  " with a title of "A" is saved with
+        // the name "A".
         const QString title = m_title->text().trimmed();
         const QString typedName = m_name->text().trimmed();
         // topicTags parses the topics field, whose hint asks for space-separated words with an
